The playlist window benchmark always measures lists of 5000 and 100 000 entries, and memory only at 100 000. Checking another length, for example to see where a cost starts to grow, means changing the source and rebuilding. Let the user choose the lengths on the command line with `--entries=N[,N...]`, memory being measured at the largest. Without the option, the same benchmarks run under the same names and in the same order as today. Lengths below 1000 or a malformed value should stop the program with a clear message and exit code 1 before anything is measured.

The list lengths are fixed at compile time. Five `BENCHMARK` lines carry `->Arg(5000)->Arg(100000)`, and the line for `BM_WindowMemory` carries `->Arg(100000)`. The functions themselves do not depend on these two values: `BM_DragMove`, for instance, takes `n` from `state.range(0)` and builds its `List` from it. So the lengths are a property of the registration alone, and that is where a choice has to enter.

Two lengths show whether a cost grows between them, but not where or how. Somebody who sees a difference between 5000 and 100 000 wants a point in between, or one well beyond. Google Benchmark's own flags do not help: a filter can pick among the registered lengths, but it cannot add one. Today the only way is to change the `Arg` calls and build again.

The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`. A length from the command line comes too late for it. An environment variable read during static initialisation would work, but it hides the setting, and reporting a bad value from there is awkward. I therefore register at run time with `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library offers that call for exactly this purpose.

The names need care, because saved results and filters go by them. The macro names a benchmark after its function, while `RegisterBenchmark` takes the name as a string. I pass the function names unchanged, so `BM_Repaint` over 5000 entries is still `BM_Repaint/5000`. I also register in the order in which the macros stand, and each benchmark keeps its unit: milliseconds for `BM_OpenAndFirstPaint` and `BM_Find`, microseconds for `BM_Repaint`, `BM_SelectAll` and `BM_DragMove`.

The five timed benchmarks differ only in name, function and unit, so a small lambda in `RegisterBenchmarks` adds one `Arg` per count to each of them. `BM_WindowMemory` stays apart, since it runs one iteration over one length. I give it the largest count. With the defaults that is 100 000, which is what it uses today, and a long list is where memory that an open window adds per row would show most clearly. Running it at each length would add a result to the default run, which I do not want.

The option needs a lower bound. `BM_DragMove` selects ten rows in the middle of the list and drags them one row down, so there must be rows below the block. More than that, the middle row should be able to stand at the top of the window with a full window of rows under it. Otherwise the view probably keeps its top row higher up, and the dragged rows may end up near the lower edge, where the list scrolls by itself during a drag.

I set the bound at 1000 in `kFewestEntries`. That leaves 500 rows from the middle on, and the window is 600 pixels high, so no readable font comes near filling it with that many rows. An exact minimum would depend on the font and on the heights of the menu bar and the other controls, which is too fragile for an argument check. Lists shorter than 1000 entries are also hardly interesting for a benchmark about long lists. A remark at `BM_DragMove` points to the constant, so that the reason for it is found there.

For parsing I use `std::from_chars` into an `int`. It accepts no leading blanks and no plus sign, ignores the locale, and reports a number that does not fit instead of wrapping it. That last point matters because the benchmark functions convert `state.range(0)` to `int`. `ParseEntryCounts` returns an empty vector for any fault, and a valid text always gives at least one count, so empty is an unambiguous sign of failure and `std::max_element` later has an element to return.

Take `--entries=20000,250000`. Today the argument has no effect: `main` hands `argv` to `QApplication` and to `benchmark::Initialize`, neither of which knows it, and the run covers 5000 and 100 000 as always. With the option, `ParseEntryCounts` gives 20000 and 250000. The five timed benchmarks run at both lengths, for example as `BM_Find/20000` and `BM_Find/250000`, and the memory benchmark runs at 250 000. That makes eleven results, as many as the default run has.

Now take `--entries=5000,` with a trailing comma. The first number parses, `*next` is a comma, and the second round starts at the end of the text. There `std::from_chars` reports an error, so the result is empty and the program prints its message and returns 1. The value `500` parses as a number but falls below 1000, so it ends the same way. Ignoring the bad part and measuring the rest would be worse, because the user would have to compare the output with the request to notice.

A likely slip is `--entries 20000`, with a blank instead of the equals sign. If the program looked only for `--entries=`, it would pass over this and measure the default lengths for minutes. `ReadEntriesOption` therefore matches on `--entries` alone and treats anything but an equals sign after it as an error. If the option is given more than once, the last valid one counts, while a faulty one stops the program wherever it stands.

The option is read first in `main`, before the `QApplication` exists, so a mistake is reported without starting Qt. I leave the argument in `argv`. Both later readers already receive arguments that are not theirs, and `main` makes no complaint about leftovers, so taking it out would be extra code without an effect. I also leave other unknown arguments as they are, since rejecting them is a separate decision about how the program is called.

The comment at the top of the file states the two lengths as a fact and gives a usage line that allows only Google Benchmark's flags. Both would become misleading, so the first sentence now mentions the counts given and the usage line describes the option with its bound. The new includes cover `std::max_element`, `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`. `starts_with` needs C++20, which the program's headers already use through `std::span`.

What deserves checking is mainly that the default run is unchanged: `--benchmark_list_tests` without `--entries` should print the same eleven names in the same order as before. With `--entries=1000` it should print six names, all at 1000, which pins the lower bound as inclusive. The values `999`, an empty text, `5000,,6000`, `5000x` and a number too large for an `int` should each give the message and exit code 1. A full run at 1000 should finish with no benchmark reporting an error, `BM_DragMove` above all.

@@ -1,8 +1,10 @@
-// The playlist window offscreen over 5000 and 100 000 entries: opening with
-// its first paint, a repaint, a find through the find box, select all, and
-// dragging a block of rows one row with the mouse; and the resident memory
-// that an open window adds.
-// Usage: playlist_window_bench [Google Benchmark flags]
+// The playlist window offscreen over 5000 and 100 000 entries, or over the
+// counts given: opening with its first paint, a repaint, a find through the
+// find box, select all, and dragging a block of rows one row with the mouse;
+// and the resident memory that an open window adds.
+// Usage: playlist_window_bench [--entries=N[,N...]] [Google Benchmark flags]
+//   --entries  the entry counts to measure, each at least 1000; the memory is
+//              measured over the largest of them
 #include "resources/ResourceIds.h"
 #include "shell/MainWnd.h"
 #include "shell/MainWndHost.h"
@@ -13,15 +15,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zeb;
+
+// The fewest entries that --entries takes: with the middle row on top, the
+// rows below it must still more than fill the window.
+constexpr int kFewestEntries = 1000;
 
 // The windows around the main window are not there: every request is ignored.
 class NoHost : public MainWndHost {
@@ -134,7 +145,8 @@
 }
 
 // Ten rows in the middle of the list selected with Shift and dragged one row
-// down and back with the mouse, in turns.
+// down and back with the mouse, in turns. The block must stay clear of the
+// window's lower edge, where a drag scrolls: see kFewestEntries.
 void BM_DragMove(benchmark::State& state) {
     const int n = int(state.range(0));
     List list(n);
@@ -181,20 +193,75 @@
     state.counters["added_kB"] = double(added);
 }
 
-BENCHMARK(BM_OpenAndFirstPaint)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Find)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMove)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowMemory)->Arg(100000)->Iterations(1);
+// Registers the benchmarks over `counts` (at least one); the memory is
+// measured once, over the largest count.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&),
+                               benchmark::TimeUnit unit) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+        for (const int count : counts)
+            bench->Arg(count);
+    };
+    add("BM_OpenAndFirstPaint", BM_OpenAndFirstPaint, benchmark::kMillisecond);
+    add("BM_Repaint", BM_Repaint, benchmark::kMicrosecond);
+    add("BM_Find", BM_Find, benchmark::kMillisecond);
+    add("BM_SelectAll", BM_SelectAll, benchmark::kMicrosecond);
+    add("BM_DragMove", BM_DragMove, benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WindowMemory", BM_WindowMemory)
+        ->Arg(*std::max_element(counts.begin(), counts.end()))
+        ->Iterations(1);
+}
+
+// The decimal numbers in `text`, separated by single commas. Empty when a
+// part is no number, does not fit an int or is below kFewestEntries.
+std::vector<int> ParseEntryCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kFewestEntries)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Replaces `counts` by those of the last --entries argument, if there is one.
+// False, after a message, when such an argument is malformed.
+bool ReadEntriesOption(int argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        counts = arg.starts_with('=') ? ParseEntryCounts(arg.substr(1)) : std::vector<int>();
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --entries=N[,N...] with each N at least %d\n",
+                         argv[i], kFewestEntries);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = {5000, 100000};
+    if (!ReadEntriesOption(argc, argv, counts))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
